Building the surface execution cases does a lot of needless copying. While the reference for the size case is computed, the pattern data of the 8-bit and 16-bit source images is copied again for each thread, just to read a byte or a half word. The finished cases are then deep-copied into the table, texels, code and job included. This is spent before any row can run, and it grows with the thread count. Build the table without these repeated copies, keeping the rows, their order, and their inputs and expected values exactly as they are.

The size case computes its reference values one thread at a time. For the narrow inputs it writes expressions such as ByteBuffer(u8).Byte(t), where u8 is a plain vector of words. ByteBuffer stores its words by value and its constructor takes a const reference, so each such expression allocates a new vector, copies the whole image into it, reads one byte or one half word, and frees it. Five expressions do this for every thread: words[0] to words[3] and words[16].

The amount follows from the declarations. These images have 64 texels, one per thread, so u8 and s8 hold 16 words each, while u16, s16 and bindlessS16 hold 32 each. One thread therefore copies 128 words through five allocations, and 64 threads copy 8192 words through 320 allocations. The useful reads are only 64 bytes from each of the two 8-bit images and 64 half words from each of the three 16-bit ones. The cost is also quadratic: doubling the thread count doubles both the number of copies and the size of each.

The second source of copying is the end of the file's work, where SurfaceCases returns a braced list of the four cases. The elements of a std::initializer_list are const, so the vector has to copy them even though each one is a temporary. An ExecutionCase carries a JSON job, the code bytes and every texel and expected vector, so this is a full deep copy of each row. The table function is evaluated to instantiate the test suite and is also registered for the end-to-end corpus, so it can run more than once in a process.

For the narrow images I make the five inputs ByteBuffer objects from the start. The stored images, such as stored8u, already work this way: they are written as bytes and handed to the image list through Words(). The inputs then follow the same convention, the loop calls Byte and Half directly on them, and the image rows take u8.Words() and so on. The alternative is to keep the vectors and add a second, byte-wise object beside each, but that leaves two names for the same data and keeps both alive for no benefit. Changing ByteBuffer to hold a reference is worse, because the stored buffers need to own their words. The 32-bit, 64-bit and 128-bit inputs are indexed by word, so they stay plain vectors.

For the table I reserve room for the four rows and append each one. push_back then receives a temporary and moves it, so the vectors and the JSON value change owner instead of being duplicated. The reserve also avoids reallocation while the rows are appended. The order of the rows stays sizes, atomics, exchange, masks.

No value may change, and two inputs show that none does. For thread 0, the first word of Pattern with seed 11 is 1032213998, whose low byte is 0xEE, so words[0] is 0xEE. Today that byte comes from a fresh copy of 16 words, and afterwards it comes from the one buffer built before the loop. For s8 the first word with seed 12 is 1033878523, whose low byte is 0xFB, and SignExtend turns it into 0xFFFFFFFB in both versions. The offset arithmetic inside Byte and Half is untouched, and so are the bounds checks made by at.

Lifetime and constness need a short look. The five buffers are const locals that outlive both the loop and the image list. Byte, Half and Words are const members, so they can be called on them. Words() returns a reference, but Texels is a vector held by value, so the case receives its own copy and nothing dangles after the function returns.

No new check is needed, because the existing rows already pin this down. If a buffer were paired with the wrong handle, or a read used the wrong offset, the uploaded texels and the expected words would disagree and the size case would fail at the first differing word. A timing assertion would only be fragile, so I do not want one.

@@ -141,14 +141,15 @@
     // The images read: 8-bit buffers of 64 texels, 16-bit 1D images of 64
     // texels (as 16 x 4 layers for the array), 32-bit 8 x 8, 64-bit 4 x 4 x 4
     // layers, 128-bit 4 x 4 x 4.
-    const std::vector<uint32_t> u8 = Pattern(n / 4, 11);
-    const std::vector<uint32_t> s8 = Pattern(n / 4, 12);
-    const std::vector<uint32_t> u16 = Pattern(n / 2, 13);
-    const std::vector<uint32_t> s16 = Pattern(n / 2, 14);
+    // The narrow ones are byte buffers, built once and read by every thread.
+    const ByteBuffer u8(Pattern(n / 4, 11));
+    const ByteBuffer s8(Pattern(n / 4, 12));
+    const ByteBuffer u16(Pattern(n / 2, 13));
+    const ByteBuffer s16(Pattern(n / 2, 14));
     const std::vector<uint32_t> b32 = Pattern(n, 15);
     const std::vector<uint32_t> b64 = Pattern(2 * n, 16);
     const std::vector<uint32_t> b128 = Pattern(4 * n, 17);
-    const std::vector<uint32_t> bindlessS16 = Pattern(n / 2, 18);
+    const ByteBuffer bindlessS16(Pattern(n / 2, 18));
 
     std::vector<uint32_t> out(n * SizeWordsPerThread, 0);
     ByteBuffer stored8u(std::vector<uint32_t>(n / 4, 0));
@@ -163,10 +164,10 @@
         uint32_t* words = &out[t * SizeWordsPerThread];
         // Texel indices follow from the coordinates: x fastest, then y or the
         // layer, then z.
-        words[0] = ByteBuffer(u8).Byte(t);
-        words[1] = SignExtend(ByteBuffer(s8).Byte(t), 8);
-        words[2] = ByteBuffer(u16).Half(2 * t);
-        words[3] = SignExtend(ByteBuffer(s16).Half(2 * t), 16);
+        words[0] = u8.Byte(t);
+        words[1] = SignExtend(s8.Byte(t), 8);
+        words[2] = u16.Half(2 * t);
+        words[3] = SignExtend(s16.Half(2 * t), 16);
         words[4] = b32[t];
         words[5] = b64[2 * t];
         words[6] = b64[2 * t + 1];
@@ -175,7 +176,7 @@
             words[11 + c] = b128[4 * t + c];
         }
         words[15] = 3 * t + 1;
-        words[16] = SignExtend(ByteBuffer(bindlessS16).Half(2 * t), 16);
+        words[16] = SignExtend(bindlessS16.Half(2 * t), 16);
         words[17] = (t * 0x01010101u) ^ 0x80000000u;
 
         // The narrow stores keep the low bits of values that do not fit.
@@ -200,10 +201,10 @@
     c.Inputs.StorageBuffers = {
         {.CbSlot = 0, .CbOffset = 0x44, .Initial = std::vector<uint32_t>(out.size(), 0), .Expected = out}};
     c.Inputs.Images = {
-        {.Handle = 104, .Width = n, .Texels = u8},
-        {.Handle = 106, .Width = n, .Texels = s8},
-        {.Handle = 108, .Width = n, .Texels = u16},
-        {.Handle = 110, .Width = 16, .Layers = 4, .Texels = s16},
+        {.Handle = 104, .Width = n, .Texels = u8.Words()},
+        {.Handle = 106, .Width = n, .Texels = s8.Words()},
+        {.Handle = 108, .Width = n, .Texels = u16.Words()},
+        {.Handle = 110, .Width = 16, .Layers = 4, .Texels = s16.Words()},
         {.Handle = 112, .Width = 8, .Height = 8, .Texels = b32},
         {.Handle = 114, .Width = 4, .Height = 4, .Layers = 4, .Texels = b64},
         {.Handle = 116, .Width = 4, .Height = 4, .Depth = 4, .Texels = b128},
@@ -215,7 +216,7 @@
         {.Handle = 130, .Width = 4, .Height = 4, .Layers = 4, .Expected = stored64},
         {.Handle = 132, .Width = 4, .Height = 4, .Depth = 4, .Expected = stored128},
         {.Handle = 180, .Width = n, .Expected = storedBindless},
-        {.Handle = 182, .Width = n, .Texels = bindlessS16},
+        {.Handle = 182, .Width = n, .Texels = bindlessS16.Words()},
     };
     return c;
 }
@@ -581,12 +582,14 @@
 }
 
 std::vector<ExecutionCase> SurfaceCases() {
-    return {
-        SizesCase(),
-        AtomicsCase(),
-        ExchangeCase(),
-        MasksCase(),
-    };
+    // Appended one by one: an initializer list would copy every case.
+    std::vector<ExecutionCase> cases;
+    cases.reserve(4);
+    cases.push_back(SizesCase());
+    cases.push_back(AtomicsCase());
+    cases.push_back(ExchangeCase());
+    cases.push_back(MasksCase());
+    return cases;
 }
 
 } // namespace
